The socket tests cover reads that do not wait in detail, but they never exercise sendNow. They also leave open whether a blocking send delivers everything when the peer reads slowly, and what a send answers when the peer has closed. A regression on the sending side could therefore go unnoticed. Please cover sends on stream and packet sockets when the buffer is full, when the peer has closed, and when the object holds no descriptor, as well as on TCP and on descriptors above 1024. The table of reads without waiting should also stop leaking its peer descriptor when a check ends it early.

The opening comment of this test file lists what it covers, and reads without waiting on packet sockets are on that list while sends without waiting are not. The same comment explains that SIGPIPE is ignored so that a send to a closed peer returns an error, yet no test makes such a send. The class offers both send, which delivers all its bytes or fails, and sendNow, which takes what fits and answers how much that was. The second one is never called here.

The interface makes precise promises that I can test. sendNow answers the number of bytes taken, 0 when nothing fits now or the length is 0, and -1 on failure or for a negative length. A packet socket takes a packet whole or not at all. A failing system call leaves errno in m_iLastError and the matching SGetErrorText in m_strLastError. I restrict the new checks to these promises and to what Linux guarantees for local sockets.

The interesting cases need a full send buffer, and TCP is awkward for that. Both ends of a loopback connection buffer data, and the kernel tunes the sizes as it goes. A Unix socket pair is simpler: what one end sends counts against its own send buffer until the peer reads it, and it becomes readable at once. So I fill a socket pair, and on TCP I only check that a small send goes through.

The table of reads without waiting already builds a socket pair by hand: it calls socketpair, attaches pair[0] without keep, and closes pair[1] either at the "|" item or at the end of the row. The new tests need the same setup, so I give it a small struct, AttachedPair, in the style of Connected. It holds the attached USocketBlocking and the peer descriptor, and peer stays -1 when the setup fails. A test checks that with one ASSERT_GE.

Moving the table onto this struct also fixes a small weakness. The ASSERT_EQ on each ::send returns from the test when it fails, and then the close at the end of the row never runs, so pair[1] stays open for the rest of the process. With the destructor calling closePeer, the peer is closed however the row ends. closePeer sets peer to -1, so the "|" item followed by the destructor does not close the descriptor twice. The rows and their expected answers stay as they are.

For the stream case I ask for a send buffer of 16384 bytes and offer 1048576 bytes in one sendNow. Linux doubles the requested size for its own bookkeeping, so I do not pin an exact number of accepted bytes. The first answer must be above 0, repeated calls with the remainder must end in 0, and the total must stay below the full length. The loop cannot run forever: if everything were taken, the remaining length would be 0, sendNow would answer 0, and the check on the total would then fail.

Two kinds of mistake matter there. An implementation that reports a full buffer as an error would answer -1 where the test expects 0. One that miscounts a partial send would make the next call start at the wrong offset. The test catches the second mistake by reading back exactly the accepted bytes and comparing them with the source. The source repeats every 251 bytes, so a piece lost or sent twice in a power-of-two size shifts the pattern and shows up.

The full buffer also gives isWriteable a case for its other answer. The loopback test and the high-descriptor test check that it answers 1 on a connection with room. Here it must answer 0 while the pair is full and 1 again once the peer has read everything. After that, sendNow of "rest" must answer 4, and the peer must receive just those four bytes next.

The packet case checks a different promise. Each packet is its index followed by 1000 dots, so the first one is 1001 bytes long and every packet differs from the others. An answer must be either the whole length or 0, and a partial count fails the test. When the buffer is full, the peer reads back each accepted packet in order, and one more read must find nothing. That shows that the refused packet was not delivered in part. I cap the count at 10000 packets, so a broken sendNow that always claims success fails instead of filling memory.

For the blocking send I let the peer start reading only after 50 ms, again with the small buffer and 1048576 bytes. A send that stops after the first accepted piece would answer a smaller number, and the peer would receive too little. The correct answer is 1048576, with the first two counters at that value, the two receive counters at 0 and getPendingBytes at 0. The counters are described in terms of send, so I check them here and leave them out of the sendNow tests, where it would still have to be settled how they are meant to advance.

The peer reads through a helper, receiveAll, that waits at most one second for each piece, the same limit Listener::accept uses. A short send therefore ends in a failed comparison and not in a test that blocks forever. Large contents are compared inside EXPECT_TRUE or through compare, because EXPECT_EQ would print a megabyte of binary data on a failure.

For the closed peer I cross both socket types with both kinds of send. The peer closes before anything is sent, so nothing unread is in its queue and the system answers EPIPE and not ECONNRESET. For send("abc", 3) and sendNow("abc", 3) alike, the test expects -1, EPIPE in m_iLastError and the matching text. This is the case in which a sendNow that treats every failed call as "nothing taken now" would wrongly answer 0, and a caller would keep retrying on a dead connection.

Some existing tests are the right place for short additions. After a refused connect the object holds no descriptor, so both sends of "abc" must answer -1 before the object connects elsewhere. On the loopback connections, sendNow("tail", 4) must answer 4 and arrive, for both socket classes and for IPv4 and IPv6. I place it after the counter checks so that those keep their values of 10, 10, 5 and 5. On the descriptor above 1024, send("ab", 2) and sendNow("cd", 2) must arrive together as "abcd".

The test of packets held in the object keeps its own pairs, because it attaches a second pair to the same object after a close, and AttachedPair stands for one pair only. The one new header is <algorithm>, needed for std::min in receiveAll. The opening comment gains the sending side and a sentence on AttachedPair, since it already describes Listener and Connected. None of the production code changes, and every check that exists today keeps its expected value.

@@ -2,9 +2,11 @@
  * Tests USocketBlocking and USocketEx over real loopback and socketpair connections: connecting
  * with and without a time limit, cancelling from another thread, byte counters, line reads,
  * attached descriptors, descriptor numbers above 1024, reads without waiting on packet sockets,
- * and the USocketHelper and SReadHTTPLine helpers. Listener gives a listening descriptor on a port
+ * sends with and without waiting into full buffers and to closed peers, and the USocketHelper and
+ * SReadHTTPLine helpers. Listener gives a listening descriptor on a port
  * the system picks and closes everything it accepted. Connected pairs a USocketEx client with the
- * accepted server end, so a test can write to the client from the other side. UnansweredPort
+ * accepted server end, so a test can write to the client from the other side. AttachedPair does the
+ * same for a USocketBlocking on one end of a socketpair, of either kind. UnansweredPort
  * supplies a port where connects stay pending. SIGPIPE is ignored for the whole run, so a send to
  * a closed peer returns an error instead of ending the process.
  */
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +164,63 @@
     void serverSend(const std::string& bytes) { ::send(server, bytes.data(), bytes.size(), 0); }
 };
 
+// A USocketBlocking attached to one end of a socketpair, and the peer's end of it.
+struct AttachedPair {
+    USocketBlocking socket;
+    int peer = -1;
+
+    // sendRoom, when not 0, is the send buffer size asked for the attached end. peer stays -1 when
+    // the pair cannot be made or attached. Tests check it before using it.
+    explicit AttachedPair(int type, int sendRoom = 0)
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, type, 0, pair) != 0)
+            return;
+        if (socket.attach(pair[0], false) != 0) {
+            ::close(pair[0]);
+            ::close(pair[1]);
+            return;
+        }
+        if (sendRoom != 0)
+            ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendRoom, sizeof sendRoom);
+        peer = pair[1];
+    }
+    ~AttachedPair() { closePeer(); }
+    void closePeer()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+};
+
+// What arrives at fd until length bytes are there, the sender closes, or a second passes without
+// any.
+std::string receiveAll(int fd, size_t length)
+{
+    std::string bytes;
+    char piece[4096];
+    while (bytes.size() < length) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1)
+            break;
+        const ssize_t n = ::recv(fd, piece, std::min(sizeof piece, length - bytes.size()), 0);
+        if (n <= 0)
+            break;
+        bytes.append(piece, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// The bytes repeat every 251, so a piece lost or sent twice in a power-of-two size shows.
+std::string patternOf(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(USocket, ConnectsOverLoopbackAndCountsBytes)
 {
     struct Case {
@@ -215,6 +275,9 @@
         EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 0}), std::vector<uint64_t>(counters, counters + 4));
 
         EXPECT_EQ(1, socket->isWriteable());
+        // With room in the send buffer, a small send that does not wait is taken whole.
+        EXPECT_EQ(4, socket->sendNow("tail", 4));
+        EXPECT_EQ("tail", receiveAll(server, 4));
         // A socket that opened its own descriptor closes it even on close(false), as
         // descriptorOpen confirms.
         EXPECT_EQ(0, socket->close(false));
@@ -242,6 +305,10 @@
         EXPECT_EQ(ECONNREFUSED, socket->m_iLastError);
         EXPECT_STREQ(SGetErrorText(ECONNREFUSED), socket->m_strLastError);
         EXPECT_FALSE(socket->isValid());
+
+        // Without a descriptor both kinds of send fail.
+        EXPECT_EQ(-1, socket->send("abc", 3));
+        EXPECT_EQ(-1, socket->sendNow("abc", 3));
 
         // The same object then really connects elsewhere.
         socket->setPort(listener.port());
@@ -464,6 +531,10 @@
     // after 10 ms, and a fresh connection is writable.
     EXPECT_EQ(0, socket.isAvailable(10));
     EXPECT_EQ(1, socket.isWriteable());
+    // Both kinds of send reach the peer from the high descriptor too.
+    EXPECT_EQ(2, socket.send("ab", 2));
+    EXPECT_EQ(2, socket.sendNow("cd", 2));
+    EXPECT_EQ("abcd", receiveAll(server, 4));
     ::send(server, "hi\n", 3, 0);
     EXPECT_STREQ("hi\n", socket.readln(1000));
 
@@ -581,17 +652,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int pair[2];
-        // pair[0] is attached without keep, so the socket closes it when it goes out of scope. "|"
-        // closes the peer instead of sending.
-        ASSERT_EQ(0, ::socketpair(AF_UNIX, row.type, 0, pair));
-        USocketBlocking socket;
-        ASSERT_EQ(0, socket.attach(pair[0], false));
+        // Both ends close when p goes out of scope, also after a failed ASSERT. "|" closes the peer
+        // instead of sending.
+        AttachedPair p(row.type);
+        ASSERT_GE(p.peer, 0);
         for (const std::string& item : row.sent) {
             if (item == "|")
-                ::close(pair[1]);
+                p.closePeer();
             else
-                ASSERT_EQ(static_cast<ssize_t>(item.size()), ::send(pair[1], item.data(), item.size(), 0));
+                ASSERT_EQ(static_cast<ssize_t>(item.size()), ::send(p.peer, item.data(), item.size(), 0));
         }
         const bool closed = !row.sent.empty() && row.sent.back() == "|";
         for (const std::string& expected : row.answers) {
@@ -599,14 +668,11 @@
             // The 4-byte buffer shows the difference between the two kinds. A longer packet is cut
             // to "0123" and its remainder is lost, so "next" follows, while a stream keeps the
             // remainder and hands out "ef" next.
-            const int n = socket.receiveNow(buffer, sizeof buffer);
+            const int n = p.socket.receiveNow(buffer, sizeof buffer);
             EXPECT_EQ(expected, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">");
         }
         // Nothing there yet is no failure; a closed peer leaves its end's code.
-        EXPECT_EQ(closed ? 108 : 0, socket.m_iLastError);
-        // Rows that never closed the peer close it here, so no descriptor is left open.
-        if (!closed)
-            ::close(pair[1]);
+        EXPECT_EQ(closed ? 108 : 0, p.socket.m_iLastError);
     }
 }
 
@@ -648,6 +714,93 @@
     ::close(next[1]);
 }
 
+// On a stream a send without waiting takes the part that fits and answers its length, then 0 while
+// the buffer stays full.
+TEST(USocket, ASendWithoutWaitingTakesWhatFitsIntoAStream)
+{
+    AttachedPair p(SOCK_STREAM, 16384);
+    ASSERT_GE(p.peer, 0);
+    EXPECT_EQ(0, p.socket.sendNow("x", 0));
+    EXPECT_EQ(-1, p.socket.sendNow("x", -1));
+
+    const std::string data = patternOf(1 << 20);
+    size_t taken = 0;
+    int n = p.socket.sendNow(data.data(), static_cast<int>(data.size()));
+    ASSERT_GT(n, 0);
+    for (; n > 0; n = p.socket.sendNow(data.data() + taken, static_cast<int>(data.size() - taken)))
+        taken += static_cast<size_t>(n);
+    EXPECT_EQ(0, n);
+    ASSERT_LT(taken, data.size());
+    EXPECT_EQ(0, p.socket.isWriteable());
+
+    // The peer gets exactly the bytes that were answered as taken, and then there is room again.
+    const std::string received = receiveAll(p.peer, taken);
+    EXPECT_EQ(taken, received.size());
+    EXPECT_TRUE(data.compare(0, taken, received) == 0);
+    EXPECT_EQ(1, p.socket.isWriteable());
+    EXPECT_EQ(4, p.socket.sendNow("rest", 4));
+    EXPECT_EQ("rest", receiveAll(p.peer, 4));
+}
+
+TEST(USocket, ASendWithoutWaitingTakesAPacketWholeOrNotAtAll)
+{
+    AttachedPair p(SOCK_SEQPACKET, 16384);
+    ASSERT_GE(p.peer, 0);
+    std::vector<std::string> sent;
+    for (;;) {
+        const std::string packet = std::to_string(sent.size()) + std::string(1000, '.');
+        const int n = p.socket.sendNow(packet.data(), static_cast<int>(packet.size()));
+        if (n == 0)
+            break;
+        ASSERT_EQ(static_cast<int>(packet.size()), n);
+        sent.push_back(packet);
+        ASSERT_LT(sent.size(), 10000u) << "the buffer never fills";
+    }
+    ASSERT_FALSE(sent.empty());
+
+    char buffer[2048];
+    for (const std::string& packet : sent) {
+        ASSERT_EQ(static_cast<ssize_t>(packet.size()), ::recv(p.peer, buffer, sizeof buffer, MSG_DONTWAIT));
+        EXPECT_EQ(packet, std::string(buffer, packet.size()));
+    }
+    // The packet that was answered with 0 left nothing behind.
+    EXPECT_EQ(-1, ::recv(p.peer, buffer, sizeof buffer, MSG_DONTWAIT));
+}
+
+TEST(USocket, ASendWaitsUntilASlowPeerHasMadeRoomForAllBytes)
+{
+    AttachedPair p(SOCK_STREAM, 16384);
+    ASSERT_GE(p.peer, 0);
+    const std::string data = patternOf(1 << 20);
+    // The buffer is far smaller than the data and full before the peer starts to read.
+    std::future<std::string> received = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return receiveAll(p.peer, data.size());
+    });
+    EXPECT_EQ(static_cast<int>(data.size()), p.socket.send(data.data(), static_cast<int>(data.size())));
+    EXPECT_TRUE(data == received.get());
+    const uint64_t* counters = p.socket.getCounters();
+    EXPECT_EQ((std::vector<uint64_t>{data.size(), data.size(), 0, 0}),
+              std::vector<uint64_t>(counters, counters + 4));
+    EXPECT_EQ(0u, p.socket.getPendingBytes());
+}
+
+TEST(USocket, ASendToAClosedPeerFails)
+{
+    for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+        for (bool now : {false, true}) {
+            SCOPED_TRACE(std::string(type == SOCK_STREAM ? "stream" : "packets") + (now ? " sendNow" : " send"));
+            AttachedPair p(type);
+            ASSERT_GE(p.peer, 0);
+            p.closePeer();
+            // -1 and not 0: a closed peer never makes room.
+            EXPECT_EQ(-1, now ? p.socket.sendNow("abc", 3) : p.socket.send("abc", 3));
+            EXPECT_EQ(EPIPE, p.socket.m_iLastError);
+            EXPECT_STREQ(SGetErrorText(EPIPE), p.socket.m_strLastError);
+        }
+    }
+}
+
 TEST(USocket, ErrorTextNamesTheNumberInHex)
 {
     // The text is "0x", the number in lowercase hex, ", " and strerror's text: 111 gives 0x6f, and
